The engine tests never deliberately put a stream's closing check value on the edge between two input reads, although that is where a fast path with its own check handling is most likely to differ from zlib. Cover streams whose four check bytes fall before, across or after the first read boundary: sound, followed by other bytes, cut short, and with a wrong check value.

The streams in sample_streams are chosen for their content and not for where they end. The flip test takes only the stream at index 1, made from 700 random bytes, which fits well inside one input read of DECOMPRESS_IN_CHUNK, or 4096 bytes. Its check value therefore always arrives together with the data before it. The stream from 200000 bytes of text probably takes several reads, but whether its last four bytes meet a read boundary is an accident of the compressor.

That position matters because of how the engine works. inflate_swf_body leaves zlib's Adler-32 off, computes its own, and compares it with the stored value. It remembers the stored value only when all four bytes are still in the input chunk as the stream ends; otherwise they have to be read again. A mistake in that second route would accept a bad movie or refuse a good one, and only a stream that ends within a few bytes of the boundary is certain to take it.

I want exact control of the stream's length, and zlib_deflate cannot give that, since its output size depends on the library's choices. deflate_stream can: one stored block costs two bytes of zlib header, five bytes of block header and four bytes of check value, so the body is the wanted size less 11. For a stream of 4098 bytes the body is 4087 bytes, and two check bytes come with each read. Going from 4096 to 4100 bytes moves the check value from wholly in the first read to wholly in the second. Asserting the size in the test keeps the arithmetic honest if the block writer ever changes.

For each position I compare both paths on the sound stream, on the same stream with a tail, and on cuts that lose one to four check bytes. The tail matters because data_used is compared after a success, so re-reading the check value must not disturb that count. For wrong values I spoil either the first stored byte, with 0x01000000, or the last, with 1, because the trailer is stored highest byte first. In the 4098-byte stream those two bytes lie on opposite sides of the boundary, so a comparison that looked at only one half would be caught.

Agreement alone would also hold if both paths were wrong in the same way, so zlib's verdict is pinned too. The sound stream must end with DECODE_DONE and give back the stored body, and a spoiled one must end with DECODE_FAILED, Z_DATA_ERROR and zlib's text "incorrect data check". A flipped check bit in the 700-byte sample exercises the same refusal today, but only with the whole value in one read. The existing samples keep their order, which the index in the flip test relies on, so the new streams get their own helper instead of joining that list.

@@ -97,6 +97,15 @@
             zlib_deflate("", 9), zlib_deflate(text_like(200000, 4), 1)};
 }
 
+// One stored block that makes a zlib stream of exactly size bytes, which no compressor's choices
+// can shift: 2 bytes of stream header, 5 of block header, the body and 4 of check value.
+deflate_stream stored_stream(size_t size)
+{
+    deflate_stream stream;
+    stream.stored_block(true, random_bytes(size - 11, 6));
+    return stream;
+}
+
 TEST(InflateEngineTest, SoundStreamsDecodeAlike)
 {
     for (const std::string& stream : sample_streams()) {
@@ -113,6 +122,34 @@
         size_t step = stream.size() > 4000 ? 97 : 1;
         for (size_t cut = 0; cut < stream.size(); cut += step)
             EXPECT_TRUE(same_decoding(stream.substr(0, cut))) << "cut at " << cut;
+    }
+}
+
+TEST(InflateEngineTest, CheckValueAtReadBoundaryDecodesAlike)
+{
+    // late is how many of the four check bytes come only with the second read.
+    for (size_t late = 0; late <= 4; ++late) {
+        SCOPED_TRACE("check bytes in the second read: " + std::to_string(late));
+        deflate_stream stored = stored_stream(DECOMPRESS_IN_CHUNK + late);
+        std::string sound = stored.zlib_stream();
+        ASSERT_EQ(sound.size(), DECOMPRESS_IN_CHUNK + late);
+        EXPECT_TRUE(same_decoding(sound));
+        EXPECT_TRUE(same_decoding(sound + "tail"));
+        for (size_t missing = 1; missing <= 4; ++missing)
+            EXPECT_TRUE(same_decoding(sound.substr(0, sound.size() - missing)))
+                << "missing " << missing;
+        decoding whole = decode(sound, false);
+        EXPECT_EQ(whole.result.status, DECODE_DONE);
+        EXPECT_TRUE(same_bytes(whole.body, stored.output()));
+        // The value is stored highest byte first: these spoil its first byte and its last.
+        for (uint32_t check_xor : {0x01000000u, 0x00000001u}) {
+            std::string spoiled = stored.zlib_stream(check_xor);
+            EXPECT_TRUE(same_decoding(spoiled)) << "check xor " << check_xor;
+            decoding refused = decode(spoiled, false);
+            EXPECT_EQ(refused.result.status, DECODE_FAILED);
+            EXPECT_EQ(refused.result.code, Z_DATA_ERROR);
+            EXPECT_STREQ(refused.result.message, "incorrect data check");
+        }
     }
 }
 
